The client does not account for all its socket objects in two edge cases. If memory runs out while OpenConnection records a new socket object, it prints the error and connects anyway, so that object is never deleted. If creating the object fails, the exception escapes. In both situations OpenConnection should print the error, leave no new object behind and return false through its usual failure clean-up. Separately, one old socket whose receive thread is still running stops CleanUp from deleting ended ones queued behind it, so they pile up. Ended sockets older than the last five should go regardless, while running ones stay.

m_kept is the list that decides the lifetime of a CNDKClientSocket: the destructor walks it to delete objects, and CleanUp trims it down to kKeptSockets, which is five. That only works if every object is in the list and if an ended object in it can actually be reached. Both assumptions fail in an edge case, and I treat them together because the result is the same: socket objects that outlive their use.

The first failure is in OpenConnection. It assigns m_pSocket before m_kept.push_back, catches a std::exception from push_back, prints it and goes on to Connect. Suppose the client is fresh and push_back throws std::bad_alloc. m_pSocket then points at a live object while m_kept is empty, and the connection may well succeed. Later the destructor's loop visits nothing and sets m_pSocket to nullptr, so the object leaks. Its receive thread is also probably missed by WaitForReceiveThreads, which matters more, because that wait exists so that no receive thread calls into a client being destroyed.

A connection that cannot be recorded should therefore not be made. I create the object in a std::unique_ptr, push its raw pointer, and only then release it into m_pSocket. If push_back throws, the unique_ptr deletes the object, which has not been connected yet. In the same example m_kept stays empty, m_pSocket stays null, the message is printed as before and OpenConnection returns false. Creation moves inside the same try, so a std::exception from it also becomes a printed line and false instead of escaping to the caller.

Connect has to stay outside that try, because today an exception from it is not caught in OpenConnection, and I have no reason to change that. A local flag records whether the object was kept, and Connect runs only if it was. When it was not, control reaches the existing branch for a failed connection, which calls CleanUp. If an earlier socket is still current, m_pSocket still points at it, so CleanUp shuts it down and closes it. That is acceptable, since the caller asked for a new connection and gets a clear failure.

The second failure is the while loop in CleanUp, which only ever looks at m_kept.front(). Take seven kept sockets, where the oldest still has a running receive thread and the second has ended. The size is above five, TryJoin(0) on the front returns false, and the loop stops with all seven kept. Each further connection adds another object, and none is deleted until that first thread ends. A handler that is slow on the receive thread could cause this, and so could a clean-up running on that thread itself, because TryJoin returns false there.

Instead, I examine every entry older than the newest five, delete those whose thread has ended and step over the others. With the same seven sockets, two entries are examined: the running one stays, the second is deleted, and six remain. I considered deleting any ended sockets until the size drops to five, but that would remove one of the last five connections to make up for the running one, and the class promises to keep those. The current socket is safe as well: it is always the most recently pushed entry, so it is never among the older ones.

The destructor applies the same rule with nothing to retain: delete what has ended and leak what still runs. I let it share the helper with a count of zero, so the join-before-delete rule stands in one place. Its result does not change, because the list is still cleared afterwards. The helper takes the deque as a parameter and sits in an unnamed namespace, so the class declaration stays as it is. Its callers hold m_mutex, as they do today.

A test for the trimming should block one receive thread in OnMessage, open and close enough later connections, and check through KeptSocketCount that only the running socket exceeds the last five. After the thread is released, another clean-up should bring the count back to five. The memory case needs an allocation that fails on demand; there the test should check that OpenConnection returns false and the count does not grow. When all older threads have ended, both loops delete the same objects in the same order, so the usual count of five should hold.

@@ -6,18 +6,36 @@
 #include <Poco/Thread.h>
 
 #include <chrono>
+#include <memory>
 
 namespace ArvennLink {
+
+namespace {
+
+// Deletes, oldest first, the sockets before the last `newest` ones whose receive threads have
+// ended; one that still runs stays and holds up none behind it. A thread found ended is joined
+// here, which takes no time. The caller holds the client mutex.
+void DeleteEnded(std::deque<CNDKClientSocket*>& kept, std::size_t newest) {
+    std::size_t older = kept.size() > newest ? kept.size() - newest : 0;
+    for (auto it = kept.begin(); older > 0; --older) {
+        if ((*it)->ReceiveThread().TryJoin(0)) {
+            delete *it;
+            it = kept.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 CNDKClient::~CNDKClient() {
     CleanUp();
     WaitForReceiveThreads();
     Poco::ScopedLock<Poco::Mutex> lock(m_mutex);
-    for (CNDKClientSocket* socket : m_kept) {
-        // A receive thread that has not ended within its bound, or the calling thread itself,
-        // still runs on its object: leaking it is the only safe choice left.
-        if (socket->ReceiveThread().TryJoin(0)) delete socket;
-    }
+    // A receive thread that has not ended within its bound, or the calling thread itself,
+    // still runs on its object: leaking it is the only safe choice left.
+    DeleteEnded(m_kept, 0);
     m_kept.clear();
     m_pSocket = nullptr;
 }
@@ -26,14 +44,18 @@
     bool connected = false;
     {
         Poco::ScopedLock<Poco::Mutex> lock(m_mutex);
-        auto* socket = new CNDKClientSocket(this);
-        m_pSocket = socket;
+        // A socket that cannot be kept is not connected: nothing would wait for its receive
+        // thread or delete it.
+        bool kept = false;
         try {
-            m_kept.push_back(socket);
+            auto socket = std::make_unique<CNDKClientSocket>(this);
+            m_kept.push_back(socket.get());
+            m_pSocket = socket.release();
+            kept = true;
         } catch (const std::exception& e) {
             PrintLine(e.what());
         }
-        connected = socket->Connect(host, port);
+        connected = kept && m_pSocket->Connect(host, port);
     }
     if (!connected) {
         CleanUp();
@@ -101,12 +123,9 @@
             PrintCurrentException();
         }
     }
-    // Oldest first; one whose receive thread still runs waits for a later clean-up. A thread
-    // found ended is joined here, which takes no time.
-    while (m_kept.size() > kKeptSockets && m_kept.front()->ReceiveThread().TryJoin(0)) {
-        delete m_kept.front();
-        m_kept.pop_front();
-    }
+    // One whose receive thread still runs waits for a later clean-up. The current socket is the
+    // newest, so it is never among those deleted.
+    DeleteEnded(m_kept, kKeptSockets);
 }
 
 void CNDKClient::GetIpAndPort(std::string& ip, unsigned int& port) const {
